StageFilm paints its sky, earth and grass at fixed sizes, so the backdrop fills the picture only while the camera is close in. Zoom out far enough and the sky and ground stop short of the picture's edges. Look low enough and sky shows again underneath the earth. Both spoil the pictures for people looking at them, and can mislead a test that counts pixels by colour.

Let a film be shot at any zoom and camera height, with sky and ground filling the whole view. Views that the present backdrop already fills should look as they do now.

Frame draws the backdrop from one white picture in three tinted quads, and their sizes are literals. The sky is 300 by 300 world units centred on camera->position. The earth is 300 wide and 40 deep, with its top edge at groundY, and the grass is 300 wide and 0.8 high. The quads follow the camera's position, but nothing in them follows its zoom, so they cover the picture only while the view is smaller than those numbers.

GameCamera documents its scale as zoom x 10 x worldScale. With worldScale 1 and a 1280 by 720 view, zoom 1 shows 128 by 72 world units, and the backdrop is ample. At zoom 0.2 the scale is 2 and the view is 640 by 360 units. With the camera at (0, 0) the sky then covers only 600 by 600 of the 1280 by 720 pixels. That leaves 340 bare columns on each side and 60 bare rows at the top and at the bottom, showing whatever the target was cleared to.

The earth has a second limit that does not need a wide view. With groundY 0 it ends at -40, while the sky behind it goes on further down. At zoom 1 with the camera at y -10 the view reaches down to -46, so the lowest 6 units, or 60 pixel rows, are sky colour underneath the ground. A person looking at the film sees a floating slab. BotArmsTest counts pixels that are not sky in a box around a head, and a count of that kind would be wrong in either situation if its box reached such an area.

The camera already carries what I need: viewWorldWidth and viewWorldHeight beside position. Frame calls UpdateCamera before it draws, and since owners of the view write zoom directly and then call that method, I take it that the two view sizes are current afterwards. I compute the sizes once per frame in a small file-local function, FitBackdrop, which returns the common width, the sky's height and the earth's depth. This keeps the arithmetic out of the drawing calls and needs nothing new in the class.

The simpler alternative is to raise 300 and 40 to very large literals. That only moves the limit to another zoom, and the next person who films a wide map meets it again. I do keep the present numbers as minimums, so a view whose needs stay within them gets quads of exactly the same size and position as today. With zoom 1 and the camera at the origin, the view's needs come to 140.8 wide, 79.2 high and 39.6 deep. The minimums therefore win, and the earth is still centred at groundY - 20.

A backdrop that ends exactly at the edge of the view could lose a line of pixels to rounding. I therefore let it reach 0.55 of the view's size from the camera's position instead of 0.5. A fraction suits this better than a fixed margin in world units, because a fixed margin shrinks to less than a pixel once the zoom is small enough. At zoom 0.2 the width becomes 704 for a view of 640, and the sky's height becomes 396 for a view of 360.

The earth's depth is measured from groundY down to the lower reach of the view, not taken from the view's height alone. This matters when the ground lies well above the camera, because the quad must then span that distance as well. In the zoom 0.2 example the depth is 198 and the centre lies at -99, so the top edge still meets groundY. With zoom 1 and the camera at y -10 the depth is 49.6, which passes the view's bottom at -46. When the ground is below the lower reach of the view the difference is negative, and the minimum of 40 applies.

The grass only needs the new width. I leave its height at 0.8, since it marks the surface and does not have to fill anything; in a very wide view it becomes thin, as it does today. The comments that describe the backdrop as merely centred on the camera, and the earth as always 40 deep, have to change with the code.

A test can pin this down with zoom 0.2, worldScale 1, the camera at the origin and an empty draw callback. CountAround with centre (-300, 150) and half sizes of 10 covers 40 by 40 pixels near the upper left corner, so about 1600 sky pixels are expected there, where today there are none. A second case with zoom 1 and the camera at y -10 should find earth colour and no sky in a box around y -43.

@@ -3,7 +3,8 @@
  * single white picture, tinted and stretched, and the caller's drawing goes on top. The stage then
  * renders, and only after that are the pixels read back. Kept frames are copied into the strip,
  * and the counting methods read those copies. The camera ties the two halves together: it places
- * the backdrop while drawing and maps world points to pixels while counting.
+ * and sizes the backdrop while drawing, so that it fills the view at any zoom, and maps world
+ * points to pixels while counting.
  */
 #include "tests/support/StageFilm.h"
 
@@ -17,6 +18,36 @@
 #include "shell/GameImage.h"
 #include "tests/support/FightStage.h"
 #include "tests/support/base/TestFiles.h"
+
+namespace {
+
+// The backdrop's smallest sizes in world units; a view that needs more gets more.
+constexpr float kMinSide = 300;
+constexpr float kMinEarthDepth = 40;
+// How far the backdrop reaches from the camera's position, as a part of the view's size. Half
+// would end exactly at the picture's edge; the rest keeps rounding from leaving a bare line there.
+constexpr float kReach = 0.55f;
+
+// The sizes of the backdrop's parts for one frame, in world units.
+struct Backdrop {
+    float width;  // of the sky, the earth and the grass
+    float skyHeight;
+    float earthDepth;  // from groundY down
+};
+
+// Sizes that fill the camera's view as UpdateCamera left it.
+Backdrop FitBackdrop(const GameCamera& camera, float groundY) {
+    Backdrop b;
+    b.width = std::max(kMinSide, 2 * kReach * camera.viewWorldWidth);
+    b.skyHeight = std::max(kMinSide, 2 * kReach * camera.viewWorldHeight);
+    // Measured from groundY, which may lie far above the view; with the ground below the view the
+    // difference is negative and the smallest depth holds.
+    const float bottom = camera.position.y - kReach * camera.viewWorldHeight;
+    b.earthDepth = std::max(kMinEarthDepth, groundY - bottom);
+    return b;
+}
+
+}  // namespace
 
 StageFilm::StageFilm(FightStage& stage, int width, int height, int columns)
     : strip(columns), stage_(stage), w_(width), h_(height), shot_(width, height) {
@@ -34,17 +65,19 @@
 void StageFilm::Frame(const std::function<void(GameGraphic*)>& draw, bool keep, float groundY) {
     GameGraphic* g = stage_.Graphic();
     GameCamera* camera = stage_.Camera();
-    // Comes before the backdrop, which is centred on the camera's position.
+    // Comes before the backdrop, which is centred on the camera's position and fills its view.
     camera->UpdateCamera();
+    const Backdrop backdrop = FitBackdrop(*camera, groundY);
     g->PushTargetDraw(&shot_);
     g->SetColor(0.78f, 0.88f, 0.96f, 1);
-    g->Draw(plain_.get(), camera->position, 300, 300);
+    g->Draw(plain_.get(), camera->position, backdrop.width, backdrop.skyHeight);
     g->SetColor(0.45f, 0.36f, 0.28f, 1);
-    // The centre lies half the height below groundY, so the top edge meets it: with groundY 0 the
-    // earth spans -40 to 0, and the grass below spans -0.8 to 0.
-    g->Draw(plain_.get(), b2Vec2(camera->position.x, groundY - 20), 300, 40);
+    // The centre lies half the height below groundY, so the top edge meets it: with groundY 0 and
+    // the smallest depth the earth spans -40 to 0, and the grass below spans -0.8 to 0.
+    g->Draw(plain_.get(), b2Vec2(camera->position.x, groundY - backdrop.earthDepth / 2), backdrop.width,
+            backdrop.earthDepth);
     g->SetColor(0.33f, 0.6f, 0.3f, 1);
-    g->Draw(plain_.get(), b2Vec2(camera->position.x, groundY - 0.4f), 300, 0.8f);
+    g->Draw(plain_.get(), b2Vec2(camera->position.x, groundY - 0.4f), backdrop.width, 0.8f);
     // Back to plain white, or the caller's pictures would be tinted with the grass colour.
     g->SetColor(1, 1, 1, 1);
     draw(g);
